The tests for the proposal generator leave part of what it promises unchecked. Of the figures it reports, the item and lot counts are not compared with the file, and the discount mode is not compared with each lot line. Only the quantity's number form is checked. Writing to a path is not tested, and only two 1500-item files are loaded and written back.

Benchmarks rest on these promises, so please cover them, including a file with a requested number of lots and one without items. Whether a file without items counts its lot line as a lot may stay open.

The generator has a wider contract than its tests hold it to. `GeneratedProposal` carries `items`, `lots`, `bytes` and `discountMode`, and the `generate` helper compares only `bytes` with what reached the stream. A benchmark that divides a time by `items` or `lots` would trust a figure that no test compares with the file.

The mode is only partly covered. The round trip compares `generated.discountMode` with the seed and then with `loaded.pricingMode`. The loader takes that mode from the flag of the last lot line it reads, so the comparison says nothing direct about the earlier lot lines. I want the flag of each lot line compared with the reported mode, and with the flag of the first lot line.

I put these comparisons into one function, `expectReported`, which takes the result, the shape and the bytes. It counts the lines that start with `A|` and `H|`, and it reads field 7 of each lot line. Because `generate` calls it, the tests that already go through `generate` get the stronger check without any change to their bodies. The round trip and the new file test call it directly, since they hold their own result.

`expectReported` needs `lines`, `fields` and `lotWidths`, while `generate` currently stands above `lines`. I could leave `generate` where it is and forward-declare the new function, but moving `generate` below the helpers is simpler to read. Its signature and return value stay the same. The byte comparison moves into `expectReported`, so it is kept and also reaches the round trip.

One case needs care. For a shape without items, the generator still writes a lot line, but the declaration of `lots` does not say whether that line counts as a lot. I would be guessing if I pinned 1 or 0. So `expectReported` compares `lots` with the number of lot lines only when `shape.items` is greater than 0. The item count and the flag are checked for the empty file as well.

As an example, take 100 items over 7 lots and suppose the generator reports 8 lots while writing 7 lot lines. Today `generate` compares only the byte count, so the wrong figure passes. With `expectReported`, `lotLines` ends at 7, the comparison with 8 fails, and the message shows both numbers. A lot line whose flag is not "1" in a file reported as discount mode fails in the same way, and the message gives the position of that lot line.

The number check in the layout test has a similar gap. It looks at `f[3]` alone: no point anywhere, and a comma at index 12 of the 17 characters. The record layout has four more decimal fields on an item line, namely the unit value, the total, the discount percentage and the discount value. The generator promises the same form for all of them: no thousands separator, 4 decimals and zeros in front.

The fixed index 12 does not carry over to the percentage, which is 8 characters wide. I therefore place the comma relative to the end: `expectNumberForm` expects it at `number.size() - 5`. For a 17-character quantity such as "000000000010,0000" that is index 12, exactly the present check. For a percentage such as "007,5000" it is index 3. Everything besides that comma must be a digit, which still rules out the point and also rules out blanks used as filling.

A percentage written as "007.5000" shows the difference. It has the right width, and the present lines never look at field 8, so they say nothing about it. Under `expectNumberForm` the character at index 3 is a point, so the comma expectation fails, while the digit expectation, which leaves that character out, passes. The quantity loses nothing, because both of its old conditions follow from the new ones.

`generateProposalFile` promises the same bytes in a file that is created or truncated, and a `std::runtime_error` that names the file when it cannot be written. For the first promise I fill the target with 1000 more characters than the expected content before generating. A writer that overwrote without truncating would leave a tail, and the size comparison would show it. I compare the contents with `EXPECT_TRUE(held == expected)`, because `EXPECT_EQ` would print two very long strings on failure.

For the error I need a path that cannot be opened for writing on any platform and under any user. Removing write permission does not stop a privileged user, so I put a directory where the file should go. The test looks for the directory's plain ASCII name in `what()`. It does not fix the Portuguese wording, which is free to change as long as the file is named.

The round trip is parametrised by seed alone, with 1500 items and `lots` at 0 written into the body. That leaves out the even spread over a requested number of lots and the file without items, although the generator promises that its files are a fixed point of loading and saving. I make the parameter a small struct that holds a whole shape. The body then takes its expected `itemLines` from the shape instead of the literal 1500.

The expected pricing mode cannot simply remain `GetParam() == 5`. That seed 5 gives a discount is established for 1500 items with `lots` at 0, and the random draws probably depend on the shape. So the struct holds an optional mode, set to false and true for the two existing cases and left empty for the two new ones. In the new cases `expectReported` and the `pricingMode` comparison still tie the reported mode to the file.

The existing cases keep their positions at the front, so their indexed test names remain as they are and the new ones follow. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, padding included, as the parameter's value. What still has to be checked is that the writer accepts a proposal without items. Its declaration lists a missing lot number and values without a written form as reasons to refuse, and an empty lot is not among them, so it should write the participant line and the single lot line back unchanged.

@@ -10,24 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using ofx::bench::GeneratedProposal;
 using ofx::bench::generateProposal;
+using ofx::bench::generateProposalFile;
 using ofx::bench::ProposalShape;
-
-std::string generate(const ProposalShape& shape)
-{
-    std::ostringstream out(std::ios::binary);
-    const auto result = generateProposal(out, shape);
-    // The byte count the generator reports must equal what actually reached the stream.
-    EXPECT_EQ(result.bytes, out.str().size());
-    return out.str();
-}
 
 // Lines without their CR LF; fails when a line end is anything but CR LF.
 std::vector<std::string_view> lines(std::string_view bytes)
@@ -81,6 +80,60 @@
             EXPECT_EQ(f[i + 1].size(), widths[i]) << "field " << i + 1 << " of " << line.substr(0, 80);
         }
     }
+}
+
+// The item fields in a decimal form: quantity, unit value, total, discount percentage and
+// discount value.
+const std::vector<std::size_t> itemNumberFields = {3, 4, 5, 8, 9};
+
+// A number in its written form: a comma before the 4 decimals and digits everywhere else, so
+// neither a thousands separator nor blanks in front.
+void expectNumberForm(std::string_view number, std::size_t field)
+{
+    ASSERT_GT(number.size(), 5u) << "field " << field;
+    const std::size_t comma = number.size() - 5;
+    EXPECT_EQ(number[comma], ',') << "field " << field << ": " << number;
+    std::string digits(number);
+    digits.erase(comma, 1);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << "field " << field << ": " << number;
+}
+
+// What the generator reports must match the bytes it wrote.
+void expectReported(const GeneratedProposal& result, const ProposalShape& shape,
+                    std::string_view bytes)
+{
+    EXPECT_EQ(result.bytes, bytes.size());
+    EXPECT_EQ(result.items, shape.items);
+    long itemLines = 0;
+    int lotLines = 0;
+    std::string_view flag;
+    for (std::string_view line : lines(bytes)) {
+        if (line.starts_with("A|"))
+            ++itemLines;
+        if (!line.starts_with("H|"))
+            continue;
+        ++lotLines;
+        const auto f = fields(line);
+        ASSERT_EQ(f.size(), lotWidths.size() + 1) << line;
+        if (lotLines == 1)
+            flag = f[7];
+        EXPECT_EQ(f[7], flag) << "lot line " << lotLines;
+        EXPECT_EQ(f[7] == "1", result.discountMode) << "lot line " << lotLines;
+    }
+    EXPECT_EQ(result.items, itemLines);
+    // Whether the lot line of a file without items counts as a lot is left open.
+    if (shape.items > 0) {
+        EXPECT_EQ(result.lots, lotLines);
+    }
+}
+
+std::string generate(const ProposalShape& shape)
+{
+    std::ostringstream out(std::ios::binary);
+    const auto result = generateProposal(out, shape);
+    expectReported(result, shape, out.str());
+    return out.str();
 }
 
 TEST(GenProposta, WritesTheWritersLayoutWithLotsOf50To500Items)
@@ -114,10 +167,8 @@
         const long code = std::stol(std::string(f[1]));
         EXPECT_GT(code, lastCode) << "item codes rise through the file";
         lastCode = code;
-        EXPECT_EQ(f[3].find('.'), std::string_view::npos) << "no thousands separator: " << f[3];
-        // In the 17-character field, the comma at index 12 leaves 12 integer places and 4
-        // decimals.
-        EXPECT_EQ(f[3][12], ',') << f[3];
+        for (std::size_t field : itemNumberFields)
+            ASSERT_NO_FATAL_FAILURE(expectNumberForm(f[field], field));
     }
     EXPECT_EQ(items, 3000);
     // 3000 items at no more than 500 per lot need at least 6 lots.
@@ -164,17 +215,65 @@
               generate({.items = 400, .lots = 0, .seed = 4}));
 }
 
-// Seed 1 gives a proposal by price, seed 5 one by discount.
-class GenPropostaRoundTrip : public testing::TestWithParam<std::uint64_t> {};
+TEST(GenProposta, FileGetsTheStreamsBytesInPlaceOfWhatItHeld)
+{
+    const ProposalShape shape{.items = 120, .lots = 3, .seed = 2};
+    const std::string expected = generate(shape);
+    const auto path = std::filesystem::path(testing::TempDir()) / "genproposta_test_arquivo.txt";
+    {
+        // Longer than the new content, so that a tail left behind would show.
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(expected.size() + 1000, 'x');
+        old.flush();
+        ASSERT_TRUE(old.good());
+    }
+    const GeneratedProposal result = generateProposalFile(path, shape);
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    expectReported(result, shape, held);
+    EXPECT_EQ(held.size(), expected.size());
+    EXPECT_TRUE(held == expected) << "the file differs from the stream";
+}
+
+TEST(GenProposta, ErrorNamesTheFileThatCannotBeWritten)
+{
+    // A directory stands where the file should go, so no file can be opened there.
+    const auto path = std::filesystem::path(testing::TempDir()) / "genproposta_test_pasta";
+    std::filesystem::create_directory(path);
+    try {
+        generateProposalFile(path, {.items = 10, .lots = 1, .seed = 1});
+        ADD_FAILURE() << "no error for a directory";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string_view(e.what()).find("genproposta_test_pasta"),
+                  std::string_view::npos)
+            << e.what();
+    }
+    std::filesystem::remove(path);
+}
+
+struct RoundTripCase {
+    const char* name;
+    ProposalShape shape;
+    std::optional<bool> discountMode;  // empty: the mode this shape gets is not pinned
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class GenPropostaRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(GenPropostaRoundTrip, LoadingAndWritingBackGivesTheSameBytes)
 {
     using namespace ofx::proposal;
     std::ostringstream out(std::ios::binary);
-    const auto generated = generateProposal(out, {.items = 1500, .lots = 0, .seed = GetParam()});
-    // Only seed 5 makes a proposal by discount; the other seed here gives one by price.
-    EXPECT_EQ(generated.discountMode, GetParam() == 5);
+    const ProposalShape& shape = GetParam().shape;
+    const auto generated = generateProposal(out, shape);
+    if (GetParam().discountMode.has_value()) {
+        EXPECT_EQ(generated.discountMode, *GetParam().discountMode);
+    }
     const std::string bytes = out.str();
+    expectReported(generated, shape, bytes);
 
     Proposal proposal;
     ProcessVariables vars;
@@ -190,7 +289,7 @@
     const WriteResult result =
         writeProposal(sink, proposal, vars, {vars.vDtValidade, vars.vDtPrazo, loaded.observations});
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.itemLines, 1500);
+    EXPECT_EQ(result.itemLines, shape.items);
     const std::string again = written.str();
     // The sizes are compared first so that std::mismatch, which walks again for the length of
     // bytes, cannot read past its end.
@@ -200,7 +299,13 @@
         << "first difference at byte " << (mismatch.first - bytes.begin());
 }
 
-// Seeds 1 and 5 cover both pricing modes.
-INSTANTIATE_TEST_SUITE_P(PriceAndDiscount, GenPropostaRoundTrip, testing::Values(1u, 5u));
+// With 1500 items in lots of random size, seed 1 gives a proposal by price and seed 5 one by
+// discount. The other two cover a number of lots asked for and a file without items.
+INSTANTIATE_TEST_SUITE_P(
+    PriceAndDiscount, GenPropostaRoundTrip,
+    testing::Values(RoundTripCase{"price", {.items = 1500, .lots = 0, .seed = 1}, false},
+                    RoundTripCase{"discount", {.items = 1500, .lots = 0, .seed = 5}, true},
+                    RoundTripCase{"seven lots", {.items = 100, .lots = 7, .seed = 1}, {}},
+                    RoundTripCase{"no items", {.items = 0, .lots = 0, .seed = 1}, {}}));
 
 }  // namespace
